The messages that list page files no folder took, or source files that could not be moved, show one line per file however many there are. With a long list the box can outgrow the screen and hide the closing advice and the Ok button. Keep long file lists short and say how many files are left out.

`pagesKept` appends the whole of `summary.notKept`, and `sourceFilesStayed` appends the whole of `paths`, so the height of the box follows the number of files. The acquisition run passes `move.stayed` to `sourceFilesStayed`. A source folder that refuses deletion probably refuses it for all its files, so a big folder gives a big message. The request to check the folder comes after the list, so it is among the first things pushed off the screen. `native_name::forMessage` already shortens a long path so that a box stays within the screen, but nothing limits the number of lines.

I want one helper, `cappedFileList`, used for both lists. Cutting inside `okBox` would be wrong, because there the advice after the list is just another line and could be cut with it. The folders in `pagesKept` stay as they are: that list grows with the number of folders, not of files, so it is probably short.

The limit is 20 lines, including the line that counts the rest. With 200 stayed paths, the present code puts 200 path lines before the closing request. The new code puts the first 19 and then "… (+181)". With 3 paths, both give the same 3 lines. The boundary matters: 20 files still appear in full, while 21 give 19 names and "… (+2)". The last line therefore never stands for a single file whose name would have fitted in the same space.

The counting line uses only an ellipsis and a number, because a new Japanese sentence would need an English translation that does not exist yet. The comments that promise a line for each file have to change as well. A test should pin down lists of 20 and 21 entries for both messages, and check that the closing line still comes last. The callers need no change, since both signatures stay the same.

@@ -27,6 +27,20 @@
     m.icon = icon;
     m.buttons = Prompter::Buttons::Ok;
     return m;
+}
+
+// The most lines a list of files takes in one message, so that the box stays within the screen.
+constexpr qsizetype kMaxFileLines = 20;
+
+// One line per file. A list longer than kMaxFileLines keeps its beginning and ends with a line that
+// counts the files left out, "… (+12)"; that line has no words, so it needs no translation.
+QStringList cappedFileList(const QStringList& files) {
+    if (files.size() <= kMaxFileLines)
+        return files;
+    const qsizetype shown = kMaxFileLines - 1;
+    QStringList lines = files.mid(0, shown);
+    lines += QStringLiteral("… (+%1)").arg(files.size() - shown);
+    return lines;
 }
 
 // "ファイル名 : first" or "ファイル名 : first ～ last"; nothing without a first name.
@@ -169,14 +183,14 @@
         // Each folder becomes its own line.
         lines += summary.folders;
     }
-    // Each page file that no folder took becomes its own line, after a line saying the next start
-    // tries to store them again.
+    // The page files that no folder took, as cappedFileList lists them, after a line saying the
+    // next start tries to store them again.
     if (!summary.notKept.isEmpty()) {
         lines += QCoreApplication::translate(
             "page_store_messages",
             "次のページはどのフォルダーにも保存できなかったため、"
             "そのままの名前で残っています。次回の起動時にもう一度保存します。");
-        lines += summary.notKept;
+        lines += cappedFileList(summary.notKept);
     }
     // The reason line is left out when no reason is known.
     if (!summary.reason.isEmpty())
@@ -258,13 +272,13 @@
         Prompter::Icon::Exclamation);
 }
 
-// Each path is one line between the opening explanation and the closing request to check the
-// source folder.
+// The paths, as cappedFileList lists them, stand between the opening explanation and the closing
+// request to check the source folder.
 Prompter::Message sourceFilesStayed(const QString& title, const QStringList& paths) {
     QStringList lines{QCoreApplication::translate(
         "page_store_messages", "次のファイルは元のフォルダーから削除できないため、"
                                "取り込みませんでした。")};
-    lines += paths;
+    lines += cappedFileList(paths);
     lines += QCoreApplication::translate("page_store_messages",
                                          "元のフォルダーが書き込みできるか確認してください。");
     return okBox(title, lines, Prompter::Icon::Exclamation);
